ExecuteFile should judge a path by the file it names, not by its spelling. The file services skip empty and "." names and resolve "..", yet `0:\Misc\note.plk\` opens nothing even when `note.plk` is a file with a listed program, and a roundabout spelling of the association loader's path does not reread the list. A folder whose name ends in a listed extension, or in ".elf", is treated as a file and can start a program. Resolve the path first, give started programs resolved paths, and let folders start nothing. Log lines keep the caller's spelling, and plain paths behave as today.

`execute_file` works on the raw string it receives. It passes `path` to `same_path` to recognize the association loader, then to `host_path` to see whether something exists, then to the loader's `program_for`, and finally cuts an extension out of it with two `rfind` calls. Only `host_path` is documented to resolve a path as the file services do, so one call can say that a file exists while the next step misreads its name.

The extension step shows the mismatch most clearly. For `0:\Misc\note.plk\` the last dot is at index 12 and the last backslash at index 16. The condition `dot < slash` is therefore true, and the call ends in `nothing`. The path rules in `phone_path.h` say that empty names are skipped, so the same string names `note.plk` for the file services. With `0:\Misc\note.plk\.` the dot comes after the last backslash, and the list is asked about an empty extension instead of `plk`.

The loader's own path has the same weakness. `0:\Zbin\Daemons\..\Daemons\Vara.elf` names the same place as `Associations::kLoader`, but the string handed to `same_path` is 35 characters long against 24, so the comparison probably fails at once. The call then goes on to the drives instead of rereading the list.

The second gap is folders. `host_path` is declared to return the host path of an existing file or folder, and its result is the only existence check here, both for the opened path and for the RUN= path in `program_file`. If `0:\Misc\old.plk` is a folder and `plk` has a program, that program starts with the folder as its file argument. The comment in `execute.h` promises this only for a file on the drives, so refusing a folder brings the behaviour in line with the documented contract.

I want to resolve the path once, at the top, with `parse_phone_path`, and base every later decision on the resulting `PhonePath`. Trimming trailing backslashes by hand would fix one spelling and leave "." and ".." wrong, and it would add a second set of path rules beside the one the file services use. With the parsed form, the extension is what follows the last dot of the last name, so no backslash has to be searched for. `0:\a.b\file` still has no extension, because its last name is `file`. A drive root has no last name, so the extension lookup has to refuse it before reading `names.back()`.

For the folder check I use `is_folder` after `host_path` has confirmed that something exists. Its documented result is 1 for a folder, so I reject exactly 1 and leave every other result to the existence check already made. The check belongs in one helper used for both the opened path and the RUN= path, since a folder named like an ".elf" is no more a program than a folder named like a document is a document. The loader's path must still be compared before any of this, because it has to work when no such file exists on the drives. Parsing does not touch the drives, so that property holds.

There is a choice about what the started program receives. If I kept the raw string, `0:\Misc\note.plk\` would now start a program whose file argument ends in a backslash, and a program that splits off the name at the last backslash would get an empty one. I therefore pass the text of the resolved path, both as own path and as file argument, and do the same for the RUN= path. For a plain path such as `0:\Misc\note.plk` that text is the same string, so ordinary callers get what they get today. The log is different: it reports what was asked for, so `started`, `nothing` and the loader branch keep receiving the caller's spelling.

With the new behaviour, and `plk` listed with a program file that exists, `0:\Misc\note.plk\` parses to the names `Misc` and `note.plk`, finds the extension `plk`, and starts the program with `0:\Misc\note.plk` as its file argument. If `0:\Misc\old.plk` is a folder, it gives "none" and returns 0. A string that is no phone path also ends in "none" straight away, which is probably what `host_path` already led to. The caller's parameter still reaches only a program started directly by its own path.

Tests should pin down the trailing backslash and the "." and ".." spellings, including the file argument and the spelling in the log. They should also cover a roundabout loader path with no such file on the drives, and folders as opened path, as direct ".elf" and as RUN= target. The existing extension test calls `execute_file` with the plain loader path and with `0:\Misc\note.plk`. Both resolve to themselves, so its expectations are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Decides what a path handed to ExecuteFile starts. It tries, in order, the association loader's
- * path, then a program the loader recognizes by its path, then the program listed for the file's
- * extension, and logs each outcome.
+ * Decides what a path handed to ExecuteFile starts. The path is first resolved as the file
+ * services resolve it (empty, "." and ".." names). Then it tries, in order, the association
+ * loader's path, a program the loader recognizes by its path, and the program listed for the
+ * file's extension. Each outcome is logged with the path as the caller spelled it.
  */
 #include "loader/execute.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "files/files.h"
+#include "files/phone_path.h"
 #include "loader/associations.h"
 #include "phone.h"
 #include "text/codepage.h"
@@ -25,11 +27,31 @@
   return true;
 }
 
-// The program an ".elf" on the drives stands for; nothing for a missing file or image.
-std::optional<std::string> program_file(Phone& phone, const std::string& path) {
-  // A path with no host file stands for nothing.
-  if (!phone.files().host_path(path)) return std::nullopt;
-  return phone.loader().program_for(path);
+// Whether the path names a file on the drives; a folder is none, whatever its name ends in.
+bool is_file(Phone& phone, const PhonePath& path) {
+  const std::string text = path.text();
+  if (!phone.files().host_path(text)) return false;
+  FileError error = FileError::None;
+  return phone.files().is_folder(text.c_str(), error) != 1;
+}
+
+// The program an ".elf" on the drives stands for; nothing for a folder, a missing file or image.
+std::optional<std::string> program_file(Phone& phone, const PhonePath& path) {
+  if (!is_file(phone, path)) return std::nullopt;
+  return phone.loader().program_for(path.text());
+}
+
+// The RUN= path listed for the file's extension; nothing when the file has no extension or the
+// list has no phone path for it.
+std::optional<PhonePath> listed_program(Phone& phone, const PhonePath& file) {
+  if (file.is_root()) return std::nullopt;
+  // The extension is what follows the last dot of the last name, so 0:\a.b\file has none.
+  const std::string& name = file.names.back();
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::optional<std::string> run = phone.loader().associations().program_for(name.substr(dot + 1));
+  if (!run) return std::nullopt;
+  return parse_phone_path(*run);
 }
 
 int started(Phone& phone, const std::string& path, const std::string& name, const std::string& own,
@@ -60,24 +82,25 @@
 int execute_file(Phone& phone, const std::string& path, const char* parameter) {
   std::optional<std::string> argument;
   if (parameter) argument = parameter;
+  std::optional<PhonePath> target = parse_phone_path(path);
+  if (!target) return nothing(phone, path);
+  // What the programs get; `path` itself is only for the log.
+  const std::string resolved = target->text();
   // This path is checked before the drives, so it works even when no such file exists.
-  if (same_path(path, Associations::kLoader)) {
+  if (same_path(resolved, Associations::kLoader)) {
     phone.log().line("EXEC " + utf8_from_cp1251(path) + " -> associations");
     read_associations(phone);
     return 1;
   }
-  if (!phone.files().host_path(path)) return nothing(phone, path);
-  if (auto name = phone.loader().program_for(path)) return started(phone, path, *name, path, argument);
-  // The extension is what follows the last dot after the last backslash, so 0:\a.b\file has none.
-  size_t slash = path.rfind('\\'), dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nothing(phone, path);
-  std::optional<std::string> run = phone.loader().associations().program_for(path.substr(dot + 1));
+  if (!is_file(phone, *target)) return nothing(phone, path);
+  if (auto name = phone.loader().program_for(resolved)) return started(phone, path, *name, resolved, argument);
+  std::optional<PhonePath> run = listed_program(phone, *target);
   if (!run) return nothing(phone, path);
   // The RUN= path must itself be a program file on the drives.
   std::optional<std::string> name = program_file(phone, *run);
   if (!name) return nothing(phone, path);
   // Here the caller's parameter is dropped, and the opened file's path becomes the file argument.
-  return started(phone, path, *name, *run, path);
+  return started(phone, path, *name, run->text(), resolved);
 }
 
 }  // namespace sim
